A node frame that is held narrower than its title draws the title cut off at the edges, with nothing to show that text is missing and no way to read the rest. For frames without a style sheet of their own, a title that does not fit should be visibly shortened with an ellipsis, in a way that suits its alignment. Hovering over the shortened title should show the full text, unless the frame already has a tooltip. Titles that fit must look as they do now, and a tooltip showing a replaced title must not linger.

The frame draws its own title when it has no style sheet of its own. `paintEvent` fills a `QStyleOptionGroupBox` through `initStyleOption`, takes `SC_GroupBoxFrame` out of the sub-controls and hands the option to `drawComplexControl`. The option carries the whole title, and nothing on that path compares the title's width with the width of the frame.

Qt's styles generally do not shorten a group box title themselves. They size the label for the text, place it by the alignment and let the widget's clip cut whatever sticks out. A left-aligned title therefore loses its end, a right-aligned one its beginning, and a centred one a piece at both ends. Centre is the default alignment here, so the usual case is also the least readable one.

This does not happen at the size Qt suggests, because the minimum size hint of a `QGroupBox` already includes the title. It happens when someone holds the frame narrower, for example with a fixed or maximum width that keeps a node compact. The label may then be the only thing that says what the widget does, so a silently clipped label is a real loss.

I want to shorten the text in the style option and leave the stored title alone. Shortening it in `setTitle` would be wrong in two ways: `title()` would no longer return what the caller passed, and the result would be stale after the next resize. The option is rebuilt on each paint, so a title shortened there always matches the current width and alignment.

For the fitting test I use the same measure as Qt's hint: the advance of the title plus the advance of one space. A frame at its hinted width then keeps its title whole, and rounding cannot produce an ellipsis there. If the title passes this test, the option is not touched, so a title that fits is drawn from the same option as today.

As an example, take a font in which each character, including the space and the ellipsis, is 7 pixels wide, and the centred title "Background colour", which has 17 characters and so needs 119 pixels. In a frame 80 pixels wide, the present code centres 119 pixels of text in 80, so about 20 pixels, or nearly three characters, disappear at each end. With the new code, 73 pixels are available, and the title becomes roughly "Backg…lour", with both ends readable.

With the same font and a frame 130 pixels wide, 123 pixels are available. The title's 119 pixels fit, the helper returns false and the whole title is drawn. The limit is 126 pixels: at that width the title still fits exactly, and at 125 it is shortened.

Which part gives way should follow the alignment. A left-aligned title keeps its start and a right-aligned one keeps its end, which is the part each of them shows today. For a centred title I choose the middle, because labels in one node often share a beginning and differ only in a suffix, such as an axis or a number. Eliding all titles on the right would be simpler, but it would hide that suffix.

Ampersands need some care. Group box titles treat a single `&` as a mnemonic marker that is not drawn, while the plain advance counts it. The first test can therefore fail for a title that actually fits. That is harmless, because `elidedText` gets `Qt::TextShowMnemonic`, ignores the marker when measuring and returns the text unchanged. The helper then compares the result with the original and reports that nothing was shortened.

An ellipsis alone only says that something is missing, so the full title also has to be reachable. I answer `QEvent::ToolTip` in `event`, after the block that deals with the deferred look, so the polish handling there keeps its order. The handler builds the same option and calls the same helper as the painting code, so the tooltip and the drawn title cannot disagree about whether the title is shortened. The tooltip text goes through a small function that drops mnemonic markers and turns `&&` into one `&`, so it reads as the title does when drawn.

Two conditions keep the tooltip out of the way. If `toolTip()` is set on the frame, that text wins and the event goes to `QGroupBox::event` as before. Qt also passes a tooltip request on to the parent when a child leaves it unanswered, so requests from the inner widget can arrive here. I therefore answer only inside the title's row, whose vertical extent comes from the style's label rectangle. The same row is passed to `QToolTip::showText`, so the tooltip goes away once the mouse leaves it.

A visible tooltip could also outlive its title, since a label can be changed at any time; the base node widget does call `setTitle` with a new label. `NodeGroupBox::setTitle` is the right place to handle this, because it runs before the hook and so works whatever behaviour is installed there. It hides the tooltip only when the text really changes and the visible tooltip spells out the old title. During construction the old title is empty, so no visible tooltip matches it.

Frames with their own style sheet keep going to `QGroupBox::paintEvent`. A style sheet can pad or move the title, so the width of the frame does not say how much text fits, and a guess could shorten a title that has room. The tooltip has the same condition, because on those frames nothing is shortened. An application-wide style sheet does not affect `styleSheet()` on the frame, so such frames get the new behaviour; unusual title padding in that sheet could still make the estimate slightly off, which I accept.

A test should give a frame a long title and a fixed narrow width, send a `QHelpEvent` over the title row and expect `QToolTip::text()` to equal the full title. Sending the event below the row, widening the frame to its size hint, or setting a tooltip on the frame should each keep that text from appearing. `title()` should return the original string throughout, and changing the title while the tooltip is visible should dismiss it. For painting, a frame at its hinted width should render exactly as before for all three alignments. The existing frame painting tests probably use frames wide enough for their titles, but that still has to be checked.

@@ -1,13 +1,59 @@
 #include "nodegraph/widgets/node_group_box.hpp"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "nodegraph/widgets/widget_style.hpp"
 
 namespace nodegraph {
+
+namespace {
+
+/// The part of a title that gives way when the frame is too narrow for it: the end away from the
+/// edge the title is placed at, or the middle of a centred title.
+Qt::TextElideMode elideModeFor(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return Qt::ElideRight;
+    if (alignment & Qt::AlignRight)
+        return Qt::ElideLeft;
+    return Qt::ElideMiddle;
+}
+
+/// Shortens the title in `option` to what its frame has room for; false if it fits as it is.
+bool elideTitle(QStyleOptionGroupBox& option)
+{
+    // Qt's size hint reserves the title and one space: measured the same way, a frame of the
+    // hinted width keeps its whole title.
+    const QFontMetrics& metrics = option.fontMetrics;
+    const int available = option.rect.width() - metrics.horizontalAdvance(QLatin1Char(' '));
+    if (metrics.horizontalAdvance(option.text) <= available)
+        return false;
+    const QString full = option.text;
+    option.text = metrics.elidedText(full, elideModeFor(option.textAlignment), qMax(0, available),
+                                     Qt::TextShowMnemonic);
+    return option.text != full;
+}
+
+/// `title` as it reads when drawn: "&" only marks the mnemonic, "&&" stands for one "&".
+QString withoutMnemonics(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain.append(title.at(i));
+    }
+    return plain;
+}
+
+} // namespace
 
 NodeGroupBox::Hooks& NodeGroupBox::hooks()
 {
@@ -27,6 +73,9 @@
 
 void NodeGroupBox::setTitle(const QString& text)
 {
+    // A tip that still spells out the old title goes with it.
+    if (QToolTip::isVisible() && text != title() && QToolTip::text() == withoutMnemonics(title()))
+        QToolTip::hideText();
     hooks().setTitle(*this, text);
 }
 
@@ -84,6 +133,23 @@
                 child->installEventFilter(this);
         }
     }
+    // A shortened title can be read in full in a tip, unless the frame has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && styleSheet().isEmpty()) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        if (elideTitle(option)) {
+            // Requests that the widgets in the frame leave unanswered come here as well: only
+            // those in the title's row are about the title.
+            const QRect label = style()->subControlRect(
+                QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+            const QRect row(0, label.y(), width(), label.height());
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (row.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), withoutMnemonics(title()), this, row);
+                return true;
+            }
+        }
+    }
     return QGroupBox::event(event);
 }
 
@@ -100,6 +166,8 @@
     // keep, per frame) the title's look all the same.
     if (title().isEmpty())
         return;
+    // A style sheet may pad or move the title, so the frame's width does not tell what fits:
+    // Qt draws that title whole.
     if (!styleSheet().isEmpty()) {
         QGroupBox::paintEvent(event);
         return;
@@ -108,6 +176,8 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
+    // Only the drawn text is shortened: title() stays what the caller set.
+    elideTitle(option);
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
 
